The four work pages share one scroll position. After scrolling down one page, the next can open partway down, and the earlier place may be lost on return. Each page should reopen where it was left, and every page should start at the top after a new calculation or a repeated archived task.

While scrolling, the mouse wheel must not change a drop-down list on these pages, since that can silently alter the task.

Pages should also open from the keyboard: Ctrl+1 to Ctrl+4, and Ctrl+PgUp or Ctrl+PgDown for neighbours, with focus placed in the page. The page buttons' tooltips should name their keys.

The constructor puts the four pages into one QScrollArea named pageArea, and showPage hides them all and then shows one. The scroll bars belong to the area and not to a page, and showPage never touches them. So whatever offset the user leaves on one page is what the next page opens with, limited only by how far that next page can scroll.

Take example numbers. The settings page can scroll to 600 and the user is at 480. He opens the task panel, which can scroll to 200. Under the present lines the bar is cut to 200, so the task panel opens at its bottom, and on return the settings page stands at 200. Under the new lines the task panel opens at 0 on its first visit, and the settings page comes back at 480.

I need one remembered position per page, and there is no member in the class for it. Adding one means changing the class declaration for a detail that only the column cares about. A small QScrollArea subclass local to this source file can hold the positions itself, keyed by page. It keeps the object name pageArea, so anything that looks the area up by that name as a QScrollArea still finds it. showPage and the other functions get it back through the same name.

The moment of recording matters. Hiding a page that holds the keyboard focus makes Qt move the focus on, and QScrollArea can scroll to bring the newly focused widget into view. If I read the bars after hide(), I may store a position the user never chose. So showPage records the position of the page that is still shown first, and hides it afterwards.

The moment of restoring matters just as much. Right after show() the bars still carry the range of the previous page, because the area adjusts itself only when the layout request arrives from the event loop. Setting 480 while the maximum is still 200 would give 200. I therefore send the area a layout request directly, which makes it recompute the ranges at once, and set the values after that. A zero timer would also work, but it could paint one frame at the wrong place and would make the result of showPage arrive late for its callers.

If a page has become shorter since the last visit, or the window is larger, the stored value can exceed the new maximum. QScrollBar clamps it, so the page opens at its end, which is the nearest place that still exists. Showing the page that is already open records and restores the same values, so repeated showPage(1) calls, which the tests make, do not move anything.

A remembered place only makes sense for the task it was made in. newCalculation clears the pages, so it should also forget the positions and take the visible page to the top. repeatArchivedTask fills the pages with another task, so it does the same before handing over to InputPagesLink. A user who starts again from the middle of the settings page then sees the top of it.

The second weakness of the column is the wheel. A QComboBox takes a wheel turn as a change of its current entry, and it does so even when it does not have the focus. The scheme page has lists for the scheme type, the scheme and the tower, and its choices go straight into the task. A user who scrolls with the pointer passing over such a list can swap the scheme without noticing, and nothing in the construction of pageArea prevents it.

I stop this with an event filter that looks at wheel events only. If the receiver is a QComboBox inside the column, the filter ignores the event and reports it as handled. QApplication then offers it to the parent widgets, so the wheel scrolls the page, or a table around the list if there is one. Lists in separate windows are not affected, because isAncestorOf does not cross a window boundary, and an open popup is such a window too. The list still changes by its popup and by the arrow keys.

I install the filter on the application and not on each list. The segment table of the task panel probably creates lists for its rows as segments are loaded, and a walk over the children in the constructor would miss those. The price is one comparison of the event type for every event, which is negligible.

For the keyboard, Ctrl+1 to Ctrl+4 follow the page buttons, and Ctrl+PgDown and Ctrl+PgUp go to the neighbouring page, stopping at the first and last. I route these through the buttons' click() and not through showPage directly, so mouse and keyboard share one path. Before the click the button takes the focus. That way a field that checks its value when it loses the focus does so while its page is still shown, as it does with the mouse.

After a switch by key the focus should be in the page, or the user has to tab there from the button. QWidget::focusWidget() on the page gives the field last used there, which needs no bookkeeping of mine. When there is none, or it has become disabled, the page itself takes the focus, so that Tab leads into its fields. I do this only for the keys. showPage called from code, or a mouse click on a button, leaves the focus alone, which keeps existing callers safe.

The page buttons are listed in showPage today, and the keys need the same order, so one helper now returns them and both places use it. The tooltip of each button names its key, appended to any tooltip the form already sets. One thing still has to be checked: if an action in the form already uses one of these key combinations, Qt treats it as ambiguous and neither fires.

A test should make the window small enough for a page to scroll, set the vertical bar, switch away and back with showPage, and compare the value. It should also check that newCalculation leaves the bar at 0 and that the old offset does not return on the next visit. For the wheel, a QWheelEvent sent to a filled list on the scheme page must leave its current index unchanged. For the keys, Ctrl+3 must show the settings page, and Ctrl+PgUp on page 1 must leave page 1 shown.

@@ -2,7 +2,8 @@
  * Builds and runs the main window. The constructor registers the window in the global links,
  * creates each long-lived form as a child, places four pages in one scrolling column and starts
  * the login. setupAfterLogin later applies the rights, resets the task and shows the first page.
- * showPage switches pages and marks the matching button. Most menu and tool-button slots write a
+ * showPage switches pages, marks the matching button and brings a page back to the place it was
+ * scrolled to; the pages also open by keyboard. Most menu and tool-button slots write a
  * journal entry and show a prebuilt form. Closing saves or clears the session state and always
  * rewrites the GUI settings file.
  */
@@ -62,16 +63,25 @@
 #include "results/CSourceData.h"
 #include "results/CseriesTabPage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QUrl>
 #include <QXmlStreamWriter>
@@ -87,6 +97,117 @@
 const char *const inactivePageStyle =
     "QPushButton{background-color: rgb(225, 225, 225); border: 1px solid #8f8f91;font-size :15px;}"
     "QPushButton:hover{background-color: rgb(200,200,200);}";
+
+// Object name under which the page area is found again once the constructor has built it.
+const char *const pageAreaName = "pageArea";
+
+// The scrolling column of the work pages. The pages share its scroll bars, so it keeps the place
+// each page was left at and puts the bars back there when the page is shown again.
+class PageArea : public QScrollArea
+{
+public:
+    explicit PageArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+    }
+
+    // Records the place of the page. To be called while the page is still shown: hiding it can
+    // move the keyboard focus, and the area scrolls after the focus.
+    void leavePage(const QWidget *page)
+    {
+        m_places.insert(page, QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    }
+
+    // Scrolls to the recorded place of the page just shown; to the top when it has none.
+    void enterPage(const QWidget *page)
+    {
+        // The bars still have the range of the page before. The layout request fits them to this
+        // page at once, so the recorded place is not cut to the old range.
+        QEvent fit(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &fit);
+        const QPoint place = m_places.value(page);
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+    }
+
+    // Every page opens at its top again, the shown one at once.
+    void forgetPlaces()
+    {
+        m_places.clear();
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    QHash<const QWidget *, QPoint> m_places;
+};
+
+// The page area below the given widget, as the constructor built it.
+PageArea *pageAreaIn(const QWidget *parent)
+{
+    return static_cast<PageArea *>(parent->findChild<QScrollArea *>(QLatin1String(pageAreaName)));
+}
+
+// Keeps the mouse wheel from changing the drop-down lists of the column: a turn over a list
+// scrolls what lies around it. An open list is a window of its own and scrolls as usual.
+class ListWheelGuard : public QObject
+{
+public:
+    explicit ListWheelGuard(QWidget *column)
+        : QObject(column)
+        , m_column(column)
+    {
+        // Watching the application also covers lists that a page creates later.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *list = qobject_cast<QComboBox *>(watched);
+        if (!list || !m_column->isAncestorOf(list))
+            return false;
+        // Ignored and yet kept from the list, the event goes on to the list's parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QWidget *m_column;
+};
+
+// The page buttons in page order: entry i opens page i + 1.
+QList<QPushButton *> pageButtons(const Ui::MainWindow &ui)
+{
+    return {ui.pushButton, ui.pushButton_2, ui.pushButton_5, ui.pushButton_6};
+}
+
+// Opens a page as a click on its button does, then gives the keyboard focus to the page.
+void openPageByKey(QPushButton *button, QWidget *page)
+{
+    // As with the mouse, the button takes the focus first, so the field being left notices it
+    // while its page is still shown.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // The field last used on the page goes on; without a usable one the page itself takes the
+    // focus, and Tab leads to its fields.
+    QWidget *const lastField = page->focusWidget();
+    QWidget *const target = lastField && lastField->isEnabled() ? lastField : page;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl and the page number open the page; the button's tooltip names the key.
+void addPageKey(QWidget *window, QPushButton *button, QWidget *page, int number)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number));
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, page] { openPageByKey(button, page); });
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 
 // Clears a global link that still names the window being destroyed: nothing
 // may reach a window that is gone, and the next window sets its own.
@@ -183,8 +304,8 @@
     ui->menuBar->installEventFilter(this);
     // The page area takes the task panel, the scheme page, the curves page and then the settings page;
     // a page taller or wider than the screen scrolls within it.
-    auto *pageArea = new QScrollArea(ui->centralWidget);
-    pageArea->setObjectName(QStringLiteral("pageArea"));
+    auto *pageArea = new PageArea(ui->centralWidget);
+    pageArea->setObjectName(QLatin1String(pageAreaName));
     pageArea->setFrameShape(QFrame::NoFrame);
     pageArea->setWidgetResizable(true);
     auto *pages = new QWidget;
@@ -197,6 +318,30 @@
             pageLayout->addWidget(m_pages[page]);
     pageArea->setWidget(pages);
     ui->verticalLayout_3->addWidget(pageArea);
+    // Owned by the page area and gone with it.
+    new ListWheelGuard(pageArea);
+
+    // Ctrl+1 to Ctrl+4 open the pages directly.
+    const QList<QPushButton *> buttons = pageButtons(*ui);
+    for (int i = 0; i < buttons.size(); ++i)
+        addPageKey(this, buttons[i], m_pages[i], i + 1);
+    // Ctrl+PgDown and Ctrl+PgUp open the next and the previous page. Past the last and before the
+    // first page they do nothing.
+    for (int step : {1, -1}) {
+        const QKeySequence key(step > 0 ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp"));
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<QPushButton *> all = pageButtons(*ui);
+            for (int i = 0; i < all.size(); ++i) {
+                if (m_pages[i]->isHidden())
+                    continue;
+                const int next = i + step;
+                if (next >= 0 && next < all.size())
+                    openPageByKey(all[next], m_pages[next]);
+                return;
+            }
+        });
+    }
     // The window and every page start hidden. setupAfterLogin shows the window maximized on page
     // 1.
     showPage(0);
@@ -225,18 +370,26 @@
     // active style.
     if (page < 0 || page > 4)
         return;
-    for (QWidget *each : m_pages)
-        if (each)
-            each->hide();
+    PageArea *const area = pageAreaIn(ui->centralWidget);
+    for (QWidget *each : m_pages) {
+        if (!each)
+            continue;
+        // The place is recorded before the page is hidden, while the scroll bars are still its own.
+        if (!each->isHidden())
+            area->leavePage(each);
+        each->hide();
+    }
     if (page == 0) {
         // Returns before the buttons are restyled, so their look stays as it was.
         hide();
         return;
     }
-    if (m_pages[page - 1])
-        m_pages[page - 1]->show();
-    QPushButton *const buttons[] = {ui->pushButton, ui->pushButton_2, ui->pushButton_5, ui->pushButton_6};
-    for (int i = 0; i < 4; ++i)
+    if (QWidget *const shown = m_pages[page - 1]) {
+        shown->show();
+        area->enterPage(shown);
+    }
+    const QList<QPushButton *> buttons = pageButtons(*ui);
+    for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setStyleSheet(QLatin1String(i == page - 1 ? activePageStyle : inactivePageStyle));
 }
 
@@ -252,6 +405,8 @@
     // The UPG box is unchecked here, apart from the pages' own clearing.
     schemePage->setUpgChecked(QStringLiteral("UPGCheckBox"), false);
     taskPanel->fillSubstations();
+    // The places belong to the task that is gone: the new one starts at the top of every page.
+    pageAreaIn(ui->centralWidget)->forgetPlaces();
 }
 
 int MainWindow::chosenLineId() const
@@ -286,6 +441,8 @@
 
 bool MainWindow::repeatArchivedTask(int taskId)
 {
+    // Another task comes into the pages, so they open at the top as for a new calculation.
+    pageAreaIn(ui->centralWidget)->forgetPlaces();
     return InputPagesLink::repeatArchivedTask(taskId);
 }
 
@@ -644,7 +801,7 @@
 }
 
 // Buttons pushButton, pushButton_2, pushButton_5 and pushButton_6 select pages 1 to 4 in that
-// order.
+// order. The page keys click the same buttons, so these slots serve the mouse and the keyboard.
 void MainWindow::on_pushButton_clicked()
 {
     showPage(1);
